The test that kills a process writing the history can pass, hang or leave things behind for the wrong reasons. A writer that crashes by itself after reporting enough events counts as killed. A writer whose count stops growing holds the test without limit. An exception in the writer unwinds into its copy of the test runner, and a check that fails early leaves the writer running. The test should pass only when its own SIGKILL ended a writer still at work, should fail in bounded time when the writer stalls, and should leave no writer process behind when it returns early.

The test forks a child that opens a store and records events in a loop with no exit condition. The child sends `written()` through a pipe each time the count grows, and the parent reads those lines until the count reaches 5000. The parent then sends SIGKILL, collects the wait status and compares the events in the file with the last reported count. That comparison is sound. What is weak is how the child is supervised, because the parent trusts it to behave well until the kill arrives.

The most misleading weakness is the check on the wait status. `WIFSIGNALED(status)` is true for death by any signal, so it does not show that SIGKILL did the work. Suppose the child reports 5200 and then dies of a segmentation fault before the parent calls `::kill`. The signal goes to a process that is already dead but not yet reaped, so the status still carries signal 11. Today `WIFSIGNALED` is true and 5200 satisfies the bound of 5000, so both assertions hold. If the file is sound, the whole test passes although the writer crashed.

Comparing `WTERMSIG(status)` with `SIGKILL` closes that hole. In the same example the comparison becomes 11 against 9, and the test fails there. I keep the `WIFSIGNALED` check in front of it, because `WTERMSIG` means something only for a process that a signal ended. I also print the raw status with that first check. A child that cannot open its store calls `::_exit(2)`, which gives a wait status of 512 on Linux, and that is more useful than a bare false.

The second weakness is the unbounded wait. `std::fgets` returns when a line arrives or when the write end of the pipe closes. If the store stops writing while `record` still accepts events, the child keeps looping with the pipe open and says nothing, so the parent blocks for good. The test helpers describe their own waits as bounded, and this test ought to follow the same rule.

I could bound the wait in the parent with `poll` and a deadline, but buffered reads through a `FILE*` do not mix well with polling the descriptor, since lines may already sit in the stdio buffer. Calling `::alarm` in the child is simpler. SIGALRM terminates the process by default, the write end closes, and `std::fgets` reports the end of the file. The parent then finds signal 14 instead of 9 and fails. The call has to come after the fork, because a child does not inherit a pending alarm. It also limits the child when the test runner itself is killed from outside.

For the limit I choose 120 seconds. A healthy run ends as soon as the count reaches 5000, so the value costs nothing there. How fast the store commits depends on the disk and probably on how it groups its events, so I prefer a generous limit to one that a slow machine might exceed.

The third weakness concerns exceptions. The child's code stands directly in the test body, so anything thrown by `Store::open`, `record` or a string allocation unwinds through the child's copy of that body. `TempDir` removes its folder with the object, so the child would delete the folder that the parent is still using. GoogleTest catches exceptions by default, so the child would then carry on as a second test runner. Moving the child's work into a `noexcept` function stops this at its boundary: the exception leads to `std::terminate`, the process dies with SIGABRT, and the parent's signal check reports it. A `catch` block ending in `::_exit` would also work, but it would hide what was thrown, whereas the default terminate handler usually prints it.

The fourth weakness is an early return in the parent. If `::fdopen` fails, `ASSERT_NE(reports, nullptr)` leaves the test before the kill, and the child stays alive in a folder that is about to be removed. `std::stoll` could also throw before the kill. A small owning object for the process id handles both cases, because its destructor kills and reaps the child. It is constructed after `dir`, so it is destroyed first, and the writer is gone before the folder is removed.

That object needs care with the process id. `::kill` gives zero and negative ids a special meaning and would signal whole groups of processes. The test already asserts that `fork` did not fail, and the child branch never returns, so only a positive id reaches the object. I still guard against other values, and I clear the id before signalling, so that the destructor does nothing after the explicit kill. I also repeat `waitpid` when it fails with `EINTR`, since an interrupted wait would otherwise leave the status at 0 and the child unreaped.

The recording loop keeps its behaviour: the same events from `takeOf`, the same report whenever the count grows, and the same exit codes 2 and 3. The parent still drains the pipe after the kill, so reports sent before the child's death still raise `written`. The threshold of 5000 and the comparison with `eventsIn(file)` keep their meaning.

The sharper signal check is itself what the test should pin down: the file is judged only after a writer that was still running met our SIGKILL. I see no need for separate tests of a stalled or throwing store, because they would require a way to make the store misbehave on demand. With a healthy store the child is inside its loop when the kill arrives, the status carries signal 9, and the test goes on to compare the events as it does now.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/History.h"
 #include "platform/Sqlite.h"
@@ -17,6 +19,9 @@
 namespace {
 
 const LocalDateTime kNow{2026, 12, 20, 12, 0, 0};
+
+// The longest a writing process lives when nobody kills it: a stalled one ends the test, not holds it.
+constexpr unsigned kChildSeconds = 120;
 
 Event takeOf(std::int64_t i) {
     Event e;
@@ -57,6 +62,50 @@
     return count ? std::stoll(*count) : -3;
 }
 
+// A forked process, killed and waited for at the latest with this object: a test that returns early
+// leaves no writer behind.
+class ChildProcess final {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Its wait status, which tells whether this kill ended it or something before; 0 when there is none.
+    int kill() {
+        if (m_pid <= 0) return 0;
+        const pid_t pid = std::exchange(m_pid, 0);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return 0;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// The whole work of the child: records without end and says, each time the count grows, how many
+// events are written. noexcept: an exception ends the process here and does not unwind into its copy
+// of the test, which would remove the parent's folder.
+[[noreturn]] void recordUntilKilled(const std::filesystem::path& file, int reports) noexcept {
+    ::alarm(kChildSeconds);
+    Opened opened = Store::open(file, {90, kNow});
+    if (!opened.store) ::_exit(2);
+    std::int64_t told = 0;
+    for (std::int64_t i = 0;; ++i) {
+        opened.store->record(takeOf(i));
+        const std::int64_t written = opened.store->written();
+        if (written > told) {
+            told = written;
+            const std::string line = std::to_string(written) + "\n";
+            if (::write(reports, line.data(), line.size()) < 0) ::_exit(3);
+        }
+    }
+}
+
 TEST(PosixHistory, AKilledWriterKeepsEveryEventItHadWritten) {
     test::TempDir dir;
     const auto file = dir.path() / "history.sqlite3";
@@ -65,21 +114,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Records without end and says, each time the count grows, how many events are written.
         ::close(pipeEnds[0]);
-        Opened opened = Store::open(file, {90, kNow});
-        if (!opened.store) ::_exit(2);
-        std::int64_t told = 0;
-        for (std::int64_t i = 0;; ++i) {
-            opened.store->record(takeOf(i));
-            const std::int64_t written = opened.store->written();
-            if (written > told) {
-                told = written;
-                const std::string line = std::to_string(written) + "\n";
-                if (::write(pipeEnds[1], line.data(), line.size()) < 0) ::_exit(3);
-            }
-        }
+        recordUntilKilled(file, pipeEnds[1]);
     }
+    ChildProcess writer(child);
     ::close(pipeEnds[1]);
     FILE* reports = ::fdopen(pipeEnds[0], "r");
     ASSERT_NE(reports, nullptr);
@@ -87,12 +125,12 @@
     char line[64];
     // Killed in the middle of its writes: after some thousands are on the file and more are queued.
     while (written < 5000 && std::fgets(line, sizeof line, reports)) written = std::stoll(line);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = writer.kill();
     while (std::fgets(line, sizeof line, reports)) written = std::stoll(line);  // what it said before the kill
     std::fclose(reports);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Ended by the kill above, and not by a crash or its alarm before it.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_GE(written, 5000);
     EXPECT_GE(eventsIn(file), written);
     // And the file opens as a sound history.
